Several of the server prompt tests judge a command before its output is complete. The container list is searched for empty parentheses as soon as one image name arrives, the rescue password's length check passes when the end of its line has not been read, and the check that no password is shown after rescue mode is disabled may run too early. I want these checks to cover the finished output. A declined disable should also be shown to keep the same password, and declining boot or enabling rescue mode should be shown to change nothing.

The prompt tests drive the console through `Pty`, and `waitFor` returns as soon as its text appears in the output after the mark. That is the right tool for synchronising, but several checks treat the moment it returns as the end of the command. What has been read by then depends on how the terminal output was split into chunks, so these checks are weaker than they look.

The clearest case is the rescue password. The test waits for the sentence that introduces the password, takes the text after it, and expects `after.find_first_of("\r\n")` to be at least 8. If the read stops right after the sentence, `after` is empty and `find_first_of` returns `std::string::npos`. That is the largest `size_t` value, so the comparison with `8u` succeeds.

Take a console that prints the two-character password `k7`. If the line ending arrives in the same read, `find_first_of` gives 2 and the check fails, as it should. If the read ends after `k7`, the result is `npos` and the check passes. The same faulty console can therefore pass or fail depending on timing, and a pass does not prove that a password was printed at all.

The container list has a similar problem with an absence check. It waits for one image name and at once searches `sinceMark()` for the empty grey parenthesis, and only afterwards waits for the prompt. An entry printed after that image may not have been read yet, so an empty parenthesis there would go unnoticed, although the comment promises to fail for any entry. The positive check for the second image has the opposite weakness, because it relies on that image having been read by then.

The last part of the rescue test waits for the prompt to know that the command has finished. The mark is set before the command is typed, though, and an interactive line editor probably redraws its prompt while it echoes keys. In that case the prompt after the mark can be the one in front of the typed command, and the check that no password line was printed runs before the command has answered.

The remedy for commands that print a known text is to wait twice: first for the text, and then for a prompt that comes after it. `Pty` already offers `markAfter`, which moves the mark just past the last occurrence of a text, so no new terminal support is needed. I put the two waits into a fixture step called `enter`. It notes the output size before sending and stores everything from that point up to the new prompt in `reply`, because moving the mark would otherwise hide the start of the output from the checks.

I considered adding another `waitFor(prompt)` in front of each check instead. With the mark still before the typed command, that wait could be satisfied by a redrawn prompt, so it would look right without guaranteeing anything. Sleeping for a fixed time would be slower and would still be a guess. Requiring the prompt after a text that only the command itself prints avoids both problems.

The step uses fatal assertions, as the tests it serves mostly do, so it has to return `void`. That is why the output goes into a member and not into a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Without that wrapper, a missing text would be followed by further waits and by misleading failures.

Reading the password becomes its own step on top of `enter`, since the rescue test needs it twice. It asserts that a line ending was found and hands back only the characters before it. For the `k7` console the size is now 2 in every run, so `EXPECT_GE(password.size(), 8u)` fails every time. A password of eight or more characters passes as before.

Having the password as a value also lets the test keep the promise in its name. At present, after the disable is declined, it only waits for the introducing sentence to appear again, so a console that showed a different password would pass. Comparing the second reading with the first closes that gap. Declining should not touch rescue mode, so the two have to be equal.

When the password must be absent there is no text to wait for, so `enter` does not fit. The test for a declined reboot already shows the pattern to follow: it makes its absence check after the console has exited, once all output has been read. I move the rescue check behind `quit` and `waitExit` in the same way. The wait for the prompt stays in front of `quit` as pacing, but the check no longer depends on which prompt it matched.

The confirmed reboot needs some care when it moves to `enter`. Today `Running` is looked for when `Completed` has just been seen, which roughly means that it came first. Because `reply` extends to the next prompt, a plain search would also accept a `Running` printed after `Completed`. I compare the two positions with `EXPECT_LT` instead. A missing `Running` gives `npos`, which is never less than another position, so that case still fails.

Declining is exercised for reboot and for disabling rescue mode, but boot and rescue enable are only answered with yes. One new test declines both in a single session and then asks for the rescue password. After the exit it expects three texts to be absent from everything printed since the first prompt: the message that the server is already powered on, `Completed`, and the password sentence. The first would mean that the boot request went out after all, the second that a job was followed, and the third that a password was stored.

These expectations rest on behaviour that the neighbouring tests already rely on, namely the wording of the questions, the powered-on message for web1 and the password sentence. I deliberately do not check what the console says when it has no password, because its wording is not established here. The console itself does not change, and the container and label checks keep their texts while applying to the finished output.

@@ -94,25 +94,51 @@
  protected:
   ServerPrompt() { home.writeDefaultConfig(sandbox.url(), Sandbox::kKey); }
 
+  // Sends a line, waits for `text` and then for the prompt after it, so the command has ended.
+  // Everything printed since the line was sent is then in `reply`; the mark is past `text`.
+  void enter(Pty& pty, const std::string& line, const std::string& text) {
+    const size_t start = pty.output().size();
+    pty.mark();
+    pty.send(line + "\r");
+    ASSERT_TRUE(pty.waitFor(text)) << pty.sinceMark();
+    // The prompt may be drawn again while the line is typed, so only one after `text` counts.
+    pty.markAfter(text);
+    ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
+    reply = pty.output().substr(start);
+  }
+
+  // Asks for the rescue password of web1 and reads it up to the end of its line.
+  void readRescuePassword(Pty& pty, std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(enter(pty, "server web1.acme.co.nz rescue password", rescueLine));
+    const std::string after = reply.substr(reply.find(rescueLine) + rescueLine.size());
+    const size_t end = after.find_first_of("\r\n");
+    ASSERT_NE(end, std::string::npos) << after;
+    password = after.substr(0, end);
+  }
+
   Sandbox sandbox;
   TempHome home;
   // The prompt is a white ">" followed by a reset and a space. Seeing it means the console is
   // waiting for a line.
   const std::string prompt = output::colours::White + ">" + output::colours::Reset + " ";
+  // What stands before the rescue password on its line.
+  const std::string rescueLine =
+      "The temporary rescue password for server web1.acme.co.nz is: ";
+  // The whole output of the last line sent with enter.
+  std::string reply;
 };
 
 TEST_F(ServerPrompt, RebootAnsweredYesIsFollowedToCompleted) {
   Pty pty(home.path(), {{"CVN_JOB_POLL_MS", "20"}});
   ASSERT_TRUE(pty.waitFor(prompt, 15s)) << pty.output();
-  // Marking before sending limits sinceMark to this command, so Running must appear in the output
-  // after the reboot was asked for.
   pty.mark();
   pty.send("server web1.acme.co.nz reboot\r");
   ASSERT_TRUE(pty.waitFor("Are you sure you want to reboot server 'web1.acme.co.nz'"))
       << pty.sinceMark();
-  pty.send("y\r");
-  EXPECT_TRUE(pty.waitFor("Completed")) << pty.sinceMark();
-  EXPECT_NE(pty.sinceMark().find("Running"), std::string::npos) << pty.sinceMark();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, "y", "Completed"));
+  // After the answer the job must show as Running before it shows as Completed. A missing Running
+  // gives npos, which fails too.
+  EXPECT_LT(reply.find("Running"), reply.find("Completed")) << reply;
   pty.send("quit\r");
   EXPECT_EQ(pty.waitExit(), 0);
 }
@@ -132,25 +158,54 @@
   EXPECT_EQ(pty.sinceMark().find("Rebooting"), std::string::npos) << pty.sinceMark();
 }
 
+// Declining leaves nothing behind: no message from the API, no job followed, no password kept.
+TEST_F(ServerPrompt, BootAndRescueAnsweredNoChangeNothing) {
+  Pty pty(home.path(), {{"CVN_JOB_POLL_MS", "20"}});
+  ASSERT_TRUE(pty.waitFor(prompt, 15s)) << pty.output();
+  const size_t start = pty.output().size();
+  struct Case {
+    std::string action;
+    std::string question;
+  } cases[] = {
+      {"boot", "boot server"},
+      {"rescue enable", "enable rescue mode for server"},
+  };
+  for (const auto& c : cases) {
+    pty.mark();
+    pty.send("server web1.acme.co.nz " + c.action + "\r");
+    ASSERT_TRUE(pty.waitFor("Are you sure you want to " + c.question + " 'web1.acme.co.nz'"))
+        << pty.sinceMark();
+    pty.mark();
+    pty.send("n\r");
+    ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
+  }
+  pty.mark();
+  pty.send("server web1.acme.co.nz rescue password\r");
+  ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
+  pty.send("quit\r");
+  EXPECT_EQ(pty.waitExit(), 0);
+  // Checked after exit, once all output has been read.
+  const std::string printed = pty.output().substr(start);
+  EXPECT_EQ(printed.find("Server is already powered on"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Completed"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(rescueLine), std::string::npos) << printed;
+}
+
 // Images of the default registry show their name and tag; a label completes to a word the
 // command takes, spaces and all.
 TEST_F(ServerPrompt, ContainerListAndLabelCompletion) {
   Pty pty(home.path(), {});
   ASSERT_TRUE(pty.waitFor(prompt, 15s)) << pty.output();
-  pty.mark();
-  pty.send("server cldcon1.acme.co.nz containers\r");
-  ASSERT_TRUE(pty.waitFor("mailhog:latest")) << pty.sinceMark();
-  EXPECT_NE(pty.sinceMark().find("traefik:v2.10"), std::string::npos) << pty.sinceMark();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, "server cldcon1.acme.co.nz containers", "mailhog:latest"));
+  EXPECT_NE(reply.find("traefik:v2.10"), std::string::npos) << reply;
   // Fails if any entry shows an empty grey parenthesis after its colon.
-  EXPECT_EQ(pty.sinceMark().find(": \033[90m()"), std::string::npos) << pty.sinceMark();
-  ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
-
-  pty.mark();
+  EXPECT_EQ(reply.find(": \033[90m()"), std::string::npos) << reply;
+
   // Each tab asks for completion: "Acme" then tab, "M" then tab completes to the label Acme Mail,
   // space included, before Enter runs the command.
-  pty.send("server cldcon1.acme.co.nz containers label Acme\tM\t\r");
-  ASSERT_TRUE(pty.waitFor("Container: \033[0mAcme Mail")) << pty.sinceMark();
-  EXPECT_EQ(pty.sinceMark().find("Container not found"), std::string::npos) << pty.sinceMark();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, "server cldcon1.acme.co.nz containers label Acme\tM\t",
+                                "Container: \033[0mAcme Mail"));
+  EXPECT_EQ(reply.find("Container not found"), std::string::npos) << reply;
   pty.send("quit\r");
   EXPECT_EQ(pty.waitExit(), 0);
 }
@@ -178,40 +233,35 @@
   ASSERT_TRUE(
       pty.waitFor("Are you sure you want to enable rescue mode for server 'web1.acme.co.nz'"))
       << pty.output();
-  pty.send("y\r");
-  ASSERT_TRUE(pty.waitFor("Completed")) << pty.output();
-  pty.mark();
-  pty.send("server web1.acme.co.nz rescue password\r");
-  const std::string line = "The temporary rescue password for server web1.acme.co.nz is: ";
-  ASSERT_TRUE(pty.waitFor(line)) << pty.sinceMark();
-  std::string after = pty.sinceMark().substr(pty.sinceMark().find(line) + line.size());
+  ASSERT_NO_FATAL_FAILURE(enter(pty, "y", "Completed"));
+  std::string password;
+  ASSERT_NO_FATAL_FAILURE(readRescuePassword(pty, password));
   // The password must run at least eight characters before the end of its line.
-  EXPECT_GE(after.find_first_of("\r\n"), 8u) << after;
+  EXPECT_GE(password.size(), 8u) << password;
 
   // Not confirmed: the password stays.
   pty.mark();
   pty.send("server web1.acme.co.nz rescue disable\r");
   ASSERT_TRUE(pty.waitFor("disable rescue mode for server 'web1.acme.co.nz'")) << pty.sinceMark();
-  // Declining the disable keeps rescue mode on, so the password is still shown next.
+  // Declining the disable keeps rescue mode on, so the same password is still shown next.
   pty.send("n\r");
   ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
-  pty.mark();
-  pty.send("server web1.acme.co.nz rescue password\r");
-  ASSERT_TRUE(pty.waitFor(line)) << pty.sinceMark();
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(readRescuePassword(pty, kept));
+  EXPECT_EQ(kept, password);
 
   pty.mark();
   pty.send("server web1.acme.co.nz rescue disable\r");
   ASSERT_TRUE(pty.waitFor("disable rescue mode for server 'web1.acme.co.nz'")) << pty.sinceMark();
-  pty.send("y\r");
-  ASSERT_TRUE(pty.waitFor("Completed")) << pty.sinceMark();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, "y", "Completed"));
   pty.mark();
   pty.send("server web1.acme.co.nz rescue password\r");
-  // Waiting for the prompt ensures the command has finished before checking that no password line
-  // was printed once rescue mode was disabled.
-  ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
-  EXPECT_EQ(pty.sinceMark().find(line), std::string::npos) << pty.sinceMark();
-  pty.send("quit\r");
-  EXPECT_EQ(pty.waitExit(), 0);
+  ASSERT_TRUE(pty.waitFor(prompt)) << pty.sinceMark();
+  pty.send("quit\r");
+  EXPECT_EQ(pty.waitExit(), 0);
+  // The prompt seen above may be one drawn while the command was typed. That no password line was
+  // printed once rescue mode was disabled is therefore checked after exit, with all output read.
+  EXPECT_EQ(pty.sinceMark().find(rescueLine), std::string::npos) << pty.sinceMark();
 }
 
 }  // namespace
